The clock tests mostly check parsing, plus a handful of formatted times. The appending form of the writer is never called. Splitting a time before 1970 into seconds and nanoseconds is unchecked, and so are conversion to and from system clock times and the 128-bit count's own arithmetic, limits and printing. A mistake there would go unnoticed or show up only as an odd parse failure.

Please cover these parts of the clock directly, on both sides of 1970 and of the 64-bit nanosecond limit. Also check that written times read back to the millisecond. Keep every existing check.

The tests reach most of the clock through `clock::parse`. The format test passes six times to `clock::format`, the daily sweep compares one formatted string per day, and the random test formats a time mainly to obtain a text to read. `clock::format_to` is never called, although its contract is a separate one: it must append to a string and leave alone what that string already holds.

The second gap is the time type. The header declares a time as a `std::chrono::time_point` over a 128-bit `Count`, with its own operators, `common_type` entries, limits and stream output. The tests touch these only indirectly, through a comparison or a cast. If the remainder operator or the printing of a negative count were wrong, no check would name the culprit.

Times before 1970 are the most interesting case. `parse` refuses them, so no parsed text can lead there, yet the header promises that `seconds` rounds down and that `nanos` stays between 0 and 999,999,999. Take the time one nanosecond before 1970, whose count is -1. Plain integer division truncates towards zero and would give 0 seconds and -1 nanoseconds. The promised answer is -1 seconds and 999,999,999 nanoseconds. At present no check tells the two apart, whereas the new table expects the second.

That table holds seconds, nanoseconds and the total count as decimal text. I write the count as text because the values on both sides of the 64-bit range don't fit a built-in literal. For example, -9223372037 seconds with 145,224,191 nanoseconds is -9223372036854775809, one below the smallest 64-bit value. The rows ascend, so each time can also be compared with the one before it, which checks ordering across 1970 and across both 64-bit limits without a second table.

For formatting I want one helper instead of repeated assertions. `written` calls `format`, checks that `format_to` gives the same text both in an empty string and after existing text, and checks that `parse` reads the result back. It returns the text, so an existing comparison only has to replace `clock::format` with `written` and keeps its expected string.

Reading back can't restore the original time, because the writer keeps milliseconds only. The helper `cut` therefore builds the expected time from the whole seconds and the nanoseconds with the last six digits zeroed. For 1970-01-01T00:00:00.000999999Z the text must be 1970-01-01T00:00:00.000Z, and reading it gives the epoch itself. Rounding instead of cutting would produce .001, and the format table now pins that down.

The random test is the one place where `written` would do harm. Its comment explains that some texts keep the date or the minute of the text before, which the fast reader may have kept. If `written` parsed the fresh time's own text at the top of each round, that memory would be overwritten before the text under test is read, and the test would quietly lose some of its strength. There I check only that `format_to` appends to `previous`, which reads nothing.

In the branch of that loop that leaves the text unchanged, I can also compare the parsed time with `cut(t)`. The present line formats the parsed time and compares texts, which would miss an error shared by the reader and the writer. Comparing with the time that came from `clock::from` closes that loop. By then the agreement check has already read the text, so the extra read doesn't disturb what is being tested.

Milliseconds deserve a full pass because there are only a thousand of them. I go through all of them at four seconds: the epoch, a day in 2024, the second in which 64-bit nanoseconds end, and the last second of 9999. Each millisecond is tried at its first and last nanosecond. With 7 milliseconds and 999,999 further nanoseconds, the expected ending is 007Z, so padding and cutting are checked together.

The texts past 64-bit nanoseconds currently live inside the lenient parse test, while the test of `KESTRUNE_NOW` pins only the year 2300. I move them into a table that both tests share. The 2300 row stays in it, so the existing assertion survives, and the pinned clock also gets the first nanosecond past the limit and the last time of 9999. For 2262-04-11T23:47:16.854775808Z, `now` must give 9223372036 seconds and 854,775,808 nanoseconds.

System clock times are meant to convert implicitly, while the way back needs an explicit cast. I can state both as static assertions. The runtime cases start from microseconds, which convert to the system clock's duration without assuming that it counts nanoseconds. One microsecond before 1970 must become -1 seconds and 999,999,000 nanoseconds, and casting it back must give the same system time. I leave out casts after 2262, which the header says wrap.

For the count itself, the natural reference is the built-in integer. Random pairs small enough for 64-bit arithmetic can be compared operator by operator, including division and remainder with negative operands, the compound assignments and both forms of increment and decrement. The divisor is between 1 and 1000 in magnitude, so it is never zero and the results vary. I also multiply two full 64-bit values and divide again. That only works if the product really uses 128 bits, and its magnitude never exceeds 2 to the power 126, so it can't overflow.

Printing needs its edges spelled out: zero, which must still give one digit, the values just outside the 64-bit range, and both limits. The minimum is the delicate one, because its magnitude doesn't fit the signed type. I also check `Time::min` and `Time::max` against distant times, since `std::chrono` takes them from the specialised limits and a wrong value there would make an ordinary time appear to lie outside the range.

I deliberately don't pass nanoseconds outside a single second to `from`, nor format times before 1970 or after 9999. The header makes no clear promise about the writer outside those years, and a test would fix accidental behaviour in place. For the same reason `written` is used only on times in the years 1970 to 9999, where `parse` is defined to read the result. Everything else I expect follows from the declarations and comments of the clock's interface, so the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,47 @@
 
 constexpr std::int64_t S = 1'000'000'000;
 constexpr std::int64_t t2024 = 1714564800;  // 2024-05-01T12:00:00Z
+
+// Times past 64-bit nanoseconds, to the end of the year 9999.
+struct Late {
+  const char* text;
+  std::int64_t secs, nanos;
+};
+const Late late_times[] = {
+    {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808},
+    {"2300-01-01T00:00:00Z", 10413792000, 0},
+    {"9999-12-31T23:59:60.999999999Z", 253402300799, 999999999},
+};
+
+// `t` cut to the milliseconds that format writes.
+clock::Time cut(const clock::Time& t) {
+  return clock::from(clock::seconds(t), clock::nanos(t) / 1'000'000 * 1'000'000);
+}
+
+// What format writes for `t`, a time of the years 1970 to 9999. Checks that
+// format_to appends the same, and that parse reads it back.
+std::string written(const clock::Time& t) {
+  const std::string text = clock::format(t);
+  std::string out;
+  clock::format_to(out, t);
+  EXPECT_EQ(out, text);
+  out = "at ";
+  clock::format_to(out, t);
+  EXPECT_EQ(out, "at " + text);
+  const auto back = clock::parse(text);
+  EXPECT_TRUE(back) << text;
+  if (back) {
+    EXPECT_EQ(*back, cut(t)) << text;
+  }
+  return text;
+}
+
+// `c` as a stream prints it.
+std::string printed(clock::Count c) {
+  std::ostringstream out;
+  out << c;
+  return out.str();
+}
 
 TEST(Clock, ParseAcceptsTheLenientForms) {
   struct Case {
@@ -58,18 +102,9 @@
     auto t = clock::parse(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(ns(*t), c.want) << c.text;
-  }
-  // Past 64-bit nanoseconds, to the end of the year 9999.
-  struct Late {
-    const char* text;
-    std::int64_t secs, nanos;
-  };
-  const Late late[] = {
-      {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808},
-      {"2300-01-01T00:00:00Z", 10413792000, 0},
-      {"9999-12-31T23:59:60.999999999Z", 253402300799, 999999999},
-  };
-  for (const auto& c : late) {
+    EXPECT_EQ(written(*t), clock::format(cut(*t))) << c.text;
+  }
+  for (const auto& c : late_times) {
     auto t = clock::parse(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(parts(*t), std::pair(c.secs, c.nanos)) << c.text;
@@ -94,6 +129,21 @@
     EXPECT_FALSE(clock::parse(text)) << '"' << text << '"';
 }
 
+TEST(Clock, EveryMillisecondIsWrittenAndReadBack) {
+  const std::int64_t seconds[] = {0, t2024, 9223372036, 253402300799};
+  for (std::int64_t secs : seconds) {
+    // "YYYY-MM-DDTHH:MM:SS.", the same for the whole second.
+    const std::string second = clock::format(clock::from(secs, 0)).substr(0, 20);
+    for (int ms = 0; ms < 1000; ++ms) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03dZ", ms);
+      // The first and the last nanosecond of the millisecond.
+      for (int rest : {0, 999'999})
+        ASSERT_EQ(written(clock::from(secs, ms * 1'000'000 + rest)), second + digits);
+    }
+  }
+}
+
 TEST(Clock, ParseAgreesWithTimegmOnEveryDay) {
   // Checks the date arithmetic against libc.
   // Every day to 2262, then every 13th to the end of 9999.
@@ -106,17 +156,32 @@
     auto t = clock::parse(text);
     ASSERT_TRUE(t) << text;
     ASSERT_EQ(parts(*t), (std::pair<std::int64_t, std::int64_t>(secs, 0))) << text;
-    ASSERT_EQ(clock::format(*t), std::string(text) + ".000Z");
+    ASSERT_EQ(written(*t), std::string(text) + ".000Z");
   }
 }
 
 TEST(Clock, FormatWritesUtcWithMilliseconds) {
-  EXPECT_EQ(clock::format(clock::Time{}), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(clock::format(*clock::parse("2024-02-29T08:07:06.789999Z")), "2024-02-29T08:07:06.789Z");
-  EXPECT_EQ(clock::format(*clock::parse("1999-12-31T23:59:59.999999999Z")), "1999-12-31T23:59:59.999Z");
-  EXPECT_EQ(clock::format(clock::Time(nanoseconds(1'000'001))), "1970-01-01T00:00:00.001Z");
-  EXPECT_EQ(clock::format(*clock::parse("2300-06-15T01:02:03.456789Z")), "2300-06-15T01:02:03.456Z");
-  EXPECT_EQ(clock::format(*clock::parse("9999-12-31T23:59:59.999999999Z")), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(written(clock::Time{}), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(written(clock::Time(nanoseconds(1'000'001))), "1970-01-01T00:00:00.001Z");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000999999Z", "1970-01-01T00:00:00.000Z"},  // cut, not rounded
+      {"1999-12-31T23:59:59.999999999Z", "1999-12-31T23:59:59.999Z"},
+      {"2001-02-03T04:05:06.007Z", "2001-02-03T04:05:06.007Z"},  // each field padded
+      {"2024-02-29T08:07:06.789999Z", "2024-02-29T08:07:06.789Z"},
+      {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854Z"},
+      {"2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:16.854Z"},
+      {"2300-06-15T01:02:03.456789Z", "2300-06-15T01:02:03.456Z"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = clock::parse(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(written(*t), c.want) << c.text;
+  }
 }
 
 TEST(Clock, NowTakesKestruneNowWhenItParses) {
@@ -136,9 +201,9 @@
     EXPECT_EQ(ns(clock::now()), c.want) << c.value;
     EXPECT_EQ(ns(clock::now()), c.want) << c.value;  // on every call
   }
-  {
-    testsupport::ScopedEnv now("KESTRUNE_NOW", "2300-01-01T00:00:00Z");
-    EXPECT_EQ(parts(clock::now()), (std::pair<std::int64_t, std::int64_t>(10413792000, 0)));
+  for (const auto& c : late_times) {
+    testsupport::ScopedEnv now("KESTRUNE_NOW", c.text);
+    EXPECT_EQ(parts(clock::now()), std::pair(c.secs, c.nanos)) << c.text;
   }
   for (std::optional<std::string> bad :
        {std::optional<std::string>{}, std::optional<std::string>{""},
@@ -152,6 +217,73 @@
     auto got = clock::now();
     auto after = std::chrono::system_clock::now();
     EXPECT_TRUE(before <= got && got <= after) << bad.value_or("(unset)");
+  }
+}
+
+TEST(Clock, SecondsAndNanosRoundDown) {
+  struct Case {
+    std::int64_t secs, nanos;
+    const char* count;  // nanoseconds since 1970
+  };
+  // Ascending, on both sides of 1970 and of 64-bit nanoseconds.
+  const Case cases[] = {
+      {-62135596800, 0, "-62135596800000000000"},
+      {-9223372037, 145'224'191, "-9223372036854775809"},
+      {-9223372037, 145'224'192, "-9223372036854775808"},
+      {-2, 999'999'999, "-1000000001"},
+      {-1, 0, "-1000000000"},
+      {-1, 999'999'999, "-1"},
+      {0, 0, "0"},
+      {0, 1, "1"},
+      {t2024, 123'456'789, "1714564800123456789"},
+      {9223372036, 854'775'807, "9223372036854775807"},
+      {9223372036, 854'775'808, "9223372036854775808"},
+      {253402300799, 999'999'999, "253402300799999999999"},
+  };
+  std::optional<clock::Time> before;
+  for (const auto& c : cases) {
+    const clock::Time t = clock::from(c.secs, c.nanos);
+    EXPECT_EQ(parts(t), std::pair(c.secs, c.nanos)) << c.count;
+    EXPECT_EQ(printed(t.time_since_epoch().count()), c.count);
+    if (before) {
+      EXPECT_LT(*before, t) << c.count;
+    }
+    before = t;
+  }
+}
+
+TEST(Clock, TimesAddAndSubtractPast64BitNanoseconds) {
+  const clock::Time last = clock::from(9223372036, 854'775'807);
+  const clock::Time next = last + nanoseconds(1);
+  EXPECT_EQ(next, clock::from(9223372036, 854'775'808));
+  EXPECT_EQ(next - nanoseconds(1), last);
+  EXPECT_EQ((next - last).count(), clock::Count(1));
+  // The days from 1970 to the end of 9999.
+  const clock::Time end = clock::from(253402300799, 999'999'999);
+  EXPECT_EQ(clock::Time{} + std::chrono::hours(24 * 2'932'897) - nanoseconds(1), end);
+  EXPECT_LT(clock::Time::min(), clock::from(-62135596800, 0));
+  EXPECT_GT(clock::Time::max(), end);
+}
+
+TEST(Clock, SystemTimesConvertAndCastBack) {
+  using System = std::chrono::system_clock::time_point;
+  static_assert(std::is_convertible_v<System, clock::Time>);
+  static_assert(!std::is_convertible_v<clock::Time, System>);  // takes a cast
+  struct Case {
+    std::int64_t micros, secs, nanos;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1'000},
+      {-1, -1, 999'999'000},
+      {-1'000'000, -1, 0},
+      {t2024 * 1'000'000 + 250'000, t2024, 250'000'000},
+  };
+  for (const auto& c : cases) {
+    const System at{std::chrono::microseconds(c.micros)};
+    const clock::Time t = at;
+    EXPECT_EQ(parts(t), std::pair(c.secs, c.nanos)) << c.micros;
+    EXPECT_TRUE(std::chrono::time_point_cast<System::duration>(t) == at) << c.micros;
   }
 }
 
@@ -267,11 +399,16 @@
     const clock::Time t = clock::from(static_cast<std::int64_t>(rng() % (last_second + 1)),
                                       static_cast<std::int64_t>(rng() % 1'000'000'000));
     std::string text = clock::format(t);
+    // Not by written(), whose reading would replace the minute kept.
+    std::string appended = previous;
+    clock::format_to(appended, t);
+    ASSERT_EQ(appended, previous + text);
     char buf[32];
     switch (n % 6) {
       case 0:
         ASSERT_TRUE(expect_read_as_by_the_general_reader(text)) << text;
         ASSERT_EQ(clock::format(*clock::parse(text)), text);
+        ASSERT_EQ(*clock::parse(text), cut(t)) << text;
         break;
       case 1:
         // Each field at random from a little beyond its range.
@@ -314,4 +451,54 @@
   EXPECT_GT(refused, 50'000u);
 }
 
+TEST(Clock, CountsReckonAsTheBuiltInIntegersDo) {
+  static_assert(std::is_same_v<std::common_type_t<clock::Count, std::int64_t>, clock::Count>);
+  static_assert(std::is_same_v<std::common_type_t<int, clock::Count>, clock::Count>);
+  std::mt19937_64 rng(20270117);
+  for (int n = 0; n < 20'000; ++n) {
+    const std::int64_t a = static_cast<std::int32_t>(rng());
+    const std::int64_t b = static_cast<std::int64_t>(rng() % 1000 + 1) * (rng() % 2 ? 1 : -1);
+    const clock::Count x = a, y = b;
+    ASSERT_EQ(x + y, a + b);
+    ASSERT_EQ(x - y, a - b);
+    ASSERT_EQ(x * y, a * b);
+    ASSERT_EQ(x / y, a / b);
+    ASSERT_EQ(x % y, a % b);
+    ASSERT_EQ(-x, -a);
+    ASSERT_EQ(x < y, a < b);
+    ASSERT_EQ(static_cast<std::int64_t>(x), a);
+    clock::Count z = x;
+    std::int64_t c = a;
+    z *= y, c *= b;
+    z += x, c += a;
+    z -= y, c -= b;
+    z /= y, c /= b;
+    ASSERT_EQ(z++, c++);
+    ASSERT_EQ(--z, --c);
+    ASSERT_EQ(++z, ++c);
+    ASSERT_EQ(z--, c--);
+    z %= y, c %= b;
+    ASSERT_EQ(z, c);
+    // Factors of 64 bits, whose product takes up to 127.
+    const std::int64_t p = static_cast<std::int64_t>(rng());
+    const std::int64_t q = static_cast<std::int64_t>(rng() | 1);
+    const clock::Count product = clock::Count(p) * q;
+    ASSERT_EQ(product / q, p);
+    ASSERT_EQ(product % q, 0);
+    ASSERT_EQ(product + p - product, p);
+  }
+}
+
+TEST(Clock, CountsPrintInDecimal) {
+  using Limits = std::numeric_limits<clock::Count>;
+  const clock::Count first = INT64_MIN, last = INT64_MAX;
+  EXPECT_EQ(printed(0), "0");
+  EXPECT_EQ(printed(-10), "-10");
+  EXPECT_EQ(printed(last + 1), "9223372036854775808");
+  EXPECT_EQ(printed(first - 1), "-9223372036854775809");
+  EXPECT_EQ(printed(last * last), "85070591730234615847396907784232501249");
+  EXPECT_EQ(printed(Limits::max()), "170141183460469231731687303715884105727");
+  EXPECT_EQ(printed(Limits::min()), "-170141183460469231731687303715884105728");
+}
+
 }  // namespace
